CFileReplace::Refusal tells a caller, before any work starts, whether a replacement would be refused and why, and it promises to create and remove nothing. The tests do not cover it, so its answer could drift from what a write really does, or the question could start changing the folder, without a failure. Please have the tests hold its answer to the write's outcome, including for links that another user owns, and show that the answer follows the file's present state and that asking changes nothing. A missing folder needs no agreement.

Refusal is the static half of CFileReplace: it takes a path and says why a replacement would be refused before anything is made, or gives Done when it would be tried. Its declaration names the reasons: a target that is not a regular file, a link to nothing or one that is not followed, and a read-only file. It also promises that nothing is created or removed. The tests learn about a refusal only by attempting the write with ReplaceFileContents or by constructing a CFileReplace. The early answer and the write's answer can therefore part ways without any check noticing.

That matters because the two answers are only useful together. A caller that asks first and gets Done goes on to a write that then fails, while one that gets a refusal may never try a write that would have worked. The implementation probably shares one examination between Refusal and the constructor, but nothing in the tests depends on that or protects it.

The first table test is the natural place for the agreement. Its loop already prepares a folder, takes the list of names into before, and writes "new" to the path. I ask Refusal between the listing and the write, so that the question meets the folder exactly as the case left it. Asking after the write would be weaker, because a successful write to a new name has by then turned it into an existing file. A second listing straight after the question shows that the question itself added and removed no name.

One row does not fit. For the missing folder the write must give ENOENT, but Refusal's declaration does not list a missing folder among its reasons. The answer there may be Done, with the failure showing only when the temporary file is created, or it may be ENOENT. I do not want the test to settle something the interface leaves open. The Case struct therefore gets a member, askedAhead, which is true by default, and only that row sets it to false. The row still checks that the question leaves the folder's names alone.

A default member initializer keeps this small, since the other rows stay as they are and are held to the agreement. The alternative is a second table that repeats the same preparations for Refusal alone. That would duplicate the lambdas, and a case added to one table could be forgotten in the other.

The table asks once per prepared folder, so it cannot show that the answer follows a file that changes between two questions. A separate test does that with f.xml and a relative link to it, link.xml. With the file at mode 0444, both names must give CannotOpen with EACCES. After a chmod to 0640, both must give Done. I also take an SFileStamp before the second question and compare it afterwards. The stamp includes the change time, so even a chmod made and undone by the question would normally show, which a comparison of the contents would miss.

The same test then unlinks f.xml. Asked about the path itself, Refusal must give Done, because a new file may be made there. Asked about link.xml, it must give CannotOpen with ENOENT, because the link now leads to nothing. So one missing file gives two different answers, depending on the name used. I compare the folder's names before and after these two questions rather than against a fixed list, so the check does not depend on how the directory listing treats a dangling link.

Links of another user need the loop that already sets owners and modes, since that setup requires the superuser. There ReplaceFileContents(link, "document") gives Done or LinkRefused according to c.followed. Take a link that is not followed: at present only the write has to say LinkRefused, and a Refusal that wrongly gave Done would pass unnoticed. With the question put before the write, its result must equal the write's, so Done against LinkRefused fails. I compare ErrorText as well, because for a refused link the text carries the explanation a user would read. For a followed link both must be Done.

The promise to remove nothing has a sharper case. A real replacement clears temporary files left by killed replacements of the same target, and the last test prepares such leftovers before it calls ReplaceFileContents on f.xml. If Refusal ever shared that clearing, the test would still pass today, because it looks at the files only after the write. I ask first and require that the list of names is unchanged, so the leftovers must survive the question and the replacement has to do the clearing. The comment there says that nothing else is called for the clearing, and I reword it so that it also accounts for the question.

These checks rest on the declared behaviour alone, and no production code changes. The existing assertions keep their expectations. The one point to confirm is that Refusal examines the permission bits in the way the write does, since the superuser could otherwise open a file of mode 0444; the declaration lists a read-only file among its reasons, so this is probably so.

@@ -76,6 +76,9 @@
         // The file whose contents the case checks afterwards and what it holds.
         const char* checked;
         const char* expected;
+        // Whether Refusal, asked ahead of the write, must give the write's own outcome. A missing
+        // folder is not among the reasons its declaration names, so that case leaves it open.
+        bool askedAhead = true;
     };
     const Case cases[] = {
         {"a new file",
@@ -119,7 +122,8 @@
          },
          false, ENOENT, nullptr, nullptr},
         {"a missing folder",
-         [](const wxString& folder) { return Narrow(folder + wxT("/no/f.xml")); }, false, ENOENT, nullptr, nullptr},
+         [](const wxString& folder) { return Narrow(folder + wxT("/no/f.xml")); }, false, ENOENT, nullptr, nullptr,
+         false},
     };
     for (const Case& c : cases)
     {
@@ -128,7 +132,15 @@
         // Taken after the case has prepared its folder, so that the files it put there itself are
         // not counted as left behind.
         const std::vector<wxString> before = Entries(folder);
+        // Asked before the write, while the folder is still as the case prepared it.
+        const SReplaceOutcome refusal = CFileReplace::Refusal(path);
+        EXPECT_EQ(Entries(folder), before) << c.what << ": asking creates and removes nothing";
         const SReplaceOutcome outcome = ReplaceFileContents(path, "new");
+        if (c.askedAhead)
+        {
+            EXPECT_EQ(refusal.result, outcome.result) << c.what << ": " << refusal.ErrorText();
+            EXPECT_EQ(refusal.error, c.error) << c.what << ": " << refusal.ErrorText();
+        }
         EXPECT_EQ(outcome.Done(), c.done) << c.what;
         EXPECT_EQ(outcome.error, c.error) << c.what << ": " << outcome.ErrorText();
         if (c.checked)
@@ -145,6 +157,38 @@
             EXPECT_EQ(after.size(), before.size() + 1) << c.what << ": only the new file is added";
         ::chmod(path.c_str(), 0644);
     }
+}
+
+// The answer is that of the file as it stands when the question is put, through a link too, and
+// the question leaves no trace on the file or in its folder.
+TEST(FileReplace, ARefusalAskedAheadFollowsTheFileAsItStandsAndLeavesNoTrace)
+{
+    const wxString folder = qmtest::MakeTempDir(wxT("ahead"));
+    const std::string path = Narrow(folder + wxT("/f.xml"));
+    const std::string link = Narrow(folder + wxT("/link.xml"));
+    ASSERT_TRUE(qmtest::WriteFile(folder + wxT("/f.xml"), "old"));
+    ASSERT_EQ(0, ::symlink("f.xml", link.c_str()));
+    for (const std::string& name : {path, link})
+    {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(0, ::chmod(path.c_str(), 0444));
+        const SReplaceOutcome readOnly = CFileReplace::Refusal(name);
+        EXPECT_EQ(readOnly.result, EReplaceResult::CannotOpen);
+        EXPECT_EQ(readOnly.error, EACCES);
+        ASSERT_EQ(0, ::chmod(path.c_str(), 0640));
+        // The stamp holds the change time, which moves even when bits are set and put back.
+        const SFileStamp stamp = SFileStamp::Of(path);
+        EXPECT_TRUE(CFileReplace::Refusal(name).Done());
+        EXPECT_TRUE(stamp == SFileStamp::Of(path)) << "the file is not touched";
+    }
+    // Without the file, its own name is free for a new one, while the link leads to nothing.
+    ASSERT_EQ(0, ::unlink(path.c_str()));
+    const std::vector<wxString> before = Entries(folder);
+    EXPECT_TRUE(CFileReplace::Refusal(path).Done());
+    const SReplaceOutcome dangling = CFileReplace::Refusal(link);
+    EXPECT_EQ(dangling.result, EReplaceResult::CannotOpen);
+    EXPECT_EQ(dangling.error, ENOENT);
+    EXPECT_EQ(Entries(folder), before) << "no file is made";
 }
 
 TEST(FileReplace, AFolderThatTakesNoNewFileLeavesTheOldOneWhole)
@@ -342,7 +386,12 @@
         // The mode is set last, once the link is in place and the folder has its owner, so that
         // the replacement meets exactly the owner and mode of the case.
         ASSERT_EQ(0, ::chmod(folder.c_str(), c.folderMode));
+        // The question put ahead of the write must judge the link as the write does, and give the
+        // same explanation.
+        const SReplaceOutcome refusal = CFileReplace::Refusal(link);
         const SReplaceOutcome outcome = ReplaceFileContents(link, "document");
+        EXPECT_EQ(refusal.result, outcome.result) << c.what;
+        EXPECT_EQ(refusal.ErrorText(), outcome.ErrorText()) << c.what;
         EXPECT_EQ(outcome.Done(), c.followed) << c.what;
         // The file behind the link shows whether the link was really followed, apart from what the
         // outcome says.
@@ -1021,7 +1070,11 @@
         else
             ASSERT_TRUE(qmtest::WriteFile(wxString(path.c_str(), wxConvFile), "left")) << c.what;
     }
-    // One ordinary replacement of f.xml has to do the clearing; nothing else is called for it.
+    // Asking whether f.xml may be replaced clears nothing, not even the killed replacement's file.
+    const std::vector<wxString> before = Entries(folder);
+    EXPECT_TRUE(CFileReplace::Refusal(Narrow(folder + wxT("/f.xml"))).Done());
+    EXPECT_EQ(Entries(folder), before);
+    // One ordinary replacement of f.xml has to do the clearing; no other call is made for it.
     ASSERT_TRUE(ReplaceFileContents(Narrow(folder + wxT("/f.xml")), "new").Done());
     for (const Case& c : cases)
     {
